The tests for the refinement passes say that a row of weight 2 counts as that row twice, but no check backs this up. Weights other than 1 are passed only in a test about rows of weight zero, and the step factor is never tested with weights. A refit that misread them would go unnoticed. Please pin down how sample weights act on the step factor under the squared, logistic and Poisson losses, and on refit leaf values. Also check that rows of weight zero leave leaf slopes and quadratic terms alone, and that a leaf holding just such rows ends at 0.

The starting point is the comment in RowsOfWeightZeroChangeNothing. It makes two claims: labels on rows 6-11 do not matter because those rows weigh 0, and a weight of 2 counts as the row twice. The weights in that test do contain two entries of 2, but the test's name and the rest of the comment concern only the zero entries. Nothing there compares a weight of 2 with a repeated row, so the second claim is unproven.

The gap is wider for the step factor. refine_step_factor takes an optional last argument with the row weights, and an empty one means that every row counts once. The calls in the step tests stop at the refit mask, so they exercise only the unweighted sums. If the weighted sums dropped the weight from the numerator or the denominator, these tests would still pass.

The documented rule is simple: each row's loss is multiplied by its weight. I get two kinds of check from it. A whole-number weight must give the same result as repeating the row that many times, and some small cases have a closed-form answer. I use the closed form where one exists, because it does not depend on a second call to the code under test, and repetition elsewhere.

For repetition I add a small template, repeated, beside the other helpers. It copies entry r of a vector w[r] times. It has to be a template because I need it for bins, labels, scores and candidate outputs, which do not share an element type. An entry with weight 0 simply disappears, so the same helper also covers excluded rows.

For squared error I use a candidate of 1 on each row and s = 1. The least-squares multiplier is then the weighted mean of the residuals, which are 1, 2 and -1 in that test. Without weights the factor is 2/3. With weights 1, 3 and 0 it is (1 + 6) / 4 = 1.75. A function that ignored its weights would still return 2/3 and fail the new case, while no present check would notice the difference.

The other squared-error cases cover the edges. Weights 3, 1 and 4 give (3 + 2 - 4) / 8 = 0.125. Weights 3, 5 and 1 with the middle row masked out give (3 - 1) / 4 = 0.5, so a heavy row outside the refit must not leak in. Weight on the last row alone asks for a negative step, which is limited to 0. All weights at 0 leave no denominator, and the factor falls back to 1.

In the logistic search test the present unweighted factor lies between 1.5 and 1.6. I give the same four rows the weights 1, 2, 0 and 3. The last row has label 0 and a positive candidate, so its extra weight pulls the optimum below 1. The new checks require a factor strictly between 0 and 1 that agrees with the repeated rows to 1e-12. I do not ask for bitwise equality here, because multiplying by a weight and adding a term several times can round differently.

I considered giving binary_step_reference a weight argument instead. Its value lies in mirroring the unweighted search bit for bit at a chosen number of updates, and a weighted mirror would only repeat the formula I want to check. Comparing with repeated rows states the meaning of a weight directly and leaves the existing reference alone.

For Poisson I want a case where the weights decide the answer. Two rows at score 0 have targets 3 e^0.4 and 0, with weights 1 and 2. The weighted mean target is e^0.4, so the loss is least at 0.4, the same optimum that the single-row case already reaches. Counting each row once would put the optimum at 0.4 + log(1.5), about 0.81, so the tolerance of 1e-9 separates the two clearly.

The far-past-the-optimum test also needs weighted cases, because a search that starts a long way off is where a weight applied to only one of the two sums would do most harm. With weights 3, 1 and 0 on counts of 20, the weighted count is 80 and the weighted mean sum is about 0.963, so a s u must equal log(80 / 0.963), about 4.42. For the logistic loss, weights 1, 2 and 2 give label 1 a total of 3 against 2, so the margin must settle at log(1.5) rather than at log(2).

Leaf values need their own check through refine_trees, since the refit sums gradients before any step factor is computed. I refit six rows with weights 1, 2, 1, 1, 2 and 1, and then the eight rows they stand for, under the regression, binary and poisson tasks. The two leaves must agree to 1e-10. I also require the result to differ from an unweighted refit, because otherwise an implementation that ignored weights in both runs could only be caught by the repetition and not by name.

Weight zero has two remaining edges. The first is a leaf whose rows all weigh 0. The in-sample test already shows that a leaf without refit rows becomes 0, so I repeat it with weights in place of the sample set. I expect leaf 1 to be 0 and leaf 2 to match the in-sample result, because both runs leave out exactly the same rows.

The second edge is the slope terms, which are fitted separately from plain leaf values. I use 120 rows with two features, where the last 60 weigh 0, and change only their labels to 1000. The values, slopes and quadratic terms must be identical in both runs. I compare them exactly because the rows that count are unchanged. I also require a nonzero slope and a nonzero quadratic term in leaf 2, so that two trees without any fitted terms cannot satisfy the test. With one pass no row subset is drawn, even though there are more than 100 rows.

The sentence about a weight of 2 moves out of RowsOfWeightZeroChangeNothing, since the new repeated-rows test now carries that claim and proves it. I also include the standard headers for the fixed-width integers, std::size_t, std::span and std::string, which the tests name directly. No existing expectation changes.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,15 @@
 }
 
 double sigmoid(double z) { return 1.0 / (1.0 + std::exp(-z)); }
+
+// Entry r of `v` written w[r] times: the rows that whole weights stand for
+// (an entry of weight 0 drops out).
+template <class T>
+std::vector<T> repeated(const std::vector<T>& v, const std::vector<double>& w) {
+    std::vector<T> out;
+    for (std::size_t r = 0; r < v.size(); ++r) out.insert(out.end(), static_cast<std::size_t>(w[r]), v[r]);
+    return out;
+}
 
 // The binary step search written out, stopping after `updates` updates.
 double binary_step_reference(double s, const std::vector<double>& score, const std::vector<double>& y,
@@ -72,6 +85,26 @@
     EXPECT_DOUBLE_EQ(korvane::refine_step_factor(korvane::RefitLoss::Squared, 1.0, score, y,
                                                  std::vector<double>{1.0, 2.0, 1.0}, last),
                      0.0);
+    // Refit rows count at their weights: with u = 1 on every row the factor
+    // is the weighted mean of the residuals 1, 2 and -1.
+    struct WeightCase {
+        std::vector<double> w;
+        std::vector<uint8_t> refit;
+        double alpha;
+    };
+    const std::vector<double> ones(3, 1.0);
+    const std::vector<WeightCase> weighted = {
+        {{1.0, 1.0, 1.0}, all, 2.0 / 3.0},
+        {{1.0, 3.0, 0.0}, all, 1.75},
+        {{3.0, 1.0, 4.0}, all, 0.125},
+        {{3.0, 5.0, 1.0}, {1, 0, 1}, 0.5},     // row 1 is not refit, whatever it weighs
+        {{0.0, 0.0, 5.0}, all, 0.0},           // a mean of -1: limited to 0
+        {{0.0, 0.0, 0.0}, all, 1.0},           // no denominator: 1
+    };
+    for (const WeightCase& c : weighted)
+        EXPECT_DOUBLE_EQ(korvane::refine_step_factor(korvane::RefitLoss::Squared, 1.0, score, y, ones, c.refit, c.w),
+                         c.alpha)
+            << c.w[0] << " " << c.w[1] << " " << c.w[2];
 }
 
 TEST(RefineTrees, BinaryStepSearchStopsAfterFiveUpdates) {
@@ -90,6 +123,16 @@
     // A zero candidate has no curvature: the search stops at once at 1.
     EXPECT_DOUBLE_EQ(
         korvane::refine_step_factor(korvane::RefitLoss::Logistic, s, score, y, std::vector<double>(4, 0.0), all), 1.0);
+    // Whole weights search as the rows repeated; the weight on row 3, which
+    // asks for a smaller step, brings the factor below 1.
+    const std::vector<double> w = {1.0, 2.0, 0.0, 3.0};
+    const double weighted = korvane::refine_step_factor(korvane::RefitLoss::Logistic, s, score, y, u, all, w);
+    EXPECT_GT(weighted, 0.0);
+    EXPECT_LT(weighted, 1.0);
+    EXPECT_NEAR(weighted,
+                korvane::refine_step_factor(korvane::RefitLoss::Logistic, s, repeated(score, w), repeated(y, w),
+                                            repeated(u, w), repeated(all, w)),
+                1e-12);
 }
 
 TEST(RefineTrees, PoissonStepSearchMinimisesThePoissonLoss) {
@@ -100,6 +143,12 @@
     const std::vector<uint8_t> all(1, 1);
     EXPECT_NEAR(korvane::refine_step_factor(korvane::RefitLoss::Poisson, 1.0, score, y, u, all), 0.4, 1e-9);
     EXPECT_NEAR(korvane::refine_step_factor(korvane::RefitLoss::Squared, 1.0, score, y, u, all), std::exp(0.4), 1e-12);
+    // Targets 3 e^0.4 and 0 at weights 1 and 2 have the weighted mean e^0.4:
+    // least at a = 0.4 again (counted once each, at 0.4 + log(1.5)).
+    const std::vector<double> two_scores(2, 0.0), two_y = {3.0 * std::exp(0.4), 0.0}, two_u(2, 1.0), w = {1.0, 2.0};
+    const std::vector<uint8_t> both(2, 1);
+    EXPECT_NEAR(korvane::refine_step_factor(korvane::RefitLoss::Poisson, 1.0, two_scores, two_y, two_u, both, w), 0.4,
+                1e-9);
     // A margin past the cap keeps finite sums: the step is pushed to 0.
     const std::vector<double> huge = {800.0};
     EXPECT_EQ(korvane::refine_step_factor(korvane::RefitLoss::Poisson, 1.0, huge, y, u, all), 0.0);
@@ -128,6 +177,16 @@
     const std::vector<double> zero(3, 0.0), ones = {1.0, 0.0, 1.0}, big = {50.0, 50.0, 50.0};
     const double a = korvane::refine_step_factor(korvane::RefitLoss::Logistic, 1.0, zero, ones, big, all);
     EXPECT_NEAR(a * 50.0, std::log(2.0), 1e-6);
+    // Weights move both optima. Poisson: the counts sum to 3 x 20 + 20 = 80.
+    const std::vector<double> w = {3.0, 1.0, 0.0};
+    double weighted_mu = 0.0;
+    for (std::size_t r = 0; r < score.size(); ++r) weighted_mu += w[r] * std::exp(score[r]);
+    const double weighted = korvane::refine_step_factor(korvane::RefitLoss::Poisson, s, score, y, u, all, w);
+    EXPECT_NEAR(weighted * s * u[0], std::log(80.0 / weighted_mu), 1e-6);
+    // Logistic: label 1 weighs 1 + 2 against 2 for label 0.
+    const std::vector<double> odds = {1.0, 2.0, 2.0};
+    const double b = korvane::refine_step_factor(korvane::RefitLoss::Logistic, 1.0, zero, ones, big, all, odds);
+    EXPECT_NEAR(b * 50.0, std::log(1.5), 1e-6);
 }
 
 TEST(PoissonLeafValue, UpwardStepsStopAtTheMinimumDownwardOnesStayNewton) {
@@ -252,6 +311,14 @@
     korvane::refine_trees(m, d, korvane::TrainingRows{y}, 1);
     EXPECT_EQ(m.trees[0].values[1], 0.0);
     EXPECT_GT(m.trees[0].values[2], 0.0);
+    // Weight 0 on the same rows, with no sample set, leaves out the same
+    // rows: leaf 1 is empty again and leaf 2 gets the same value.
+    std::vector<double> w;
+    for (uint16_t b : bins) w.push_back(b < 3 ? 0.0 : 1.0);
+    KorvaneModel weighted = refine_model({korvane::testing::stump(2, 1.0, 1.0)});
+    korvane::refine_trees(weighted, d, korvane::TrainingRows{y, std::span<const double>(w)}, 1);
+    EXPECT_EQ(weighted.trees[0].values[1], 0.0);
+    EXPECT_DOUBLE_EQ(weighted.trees[0].values[2], m.trees[0].values[2]);
 }
 
 TEST(RefineTrees, TreesCountAtTheirDartWeights) {
@@ -273,9 +340,62 @@
     EXPECT_EQ(m.dart_tree_weights, (std::vector<double>{0.8, 1.0}));
 }
 
+TEST(RefineTrees, AWeightOfTwoCountsAsTheRowTwice) {
+    // Six weighted rows refit to the leaf values of the eight rows they
+    // stand for, and not to those of the six rows counted once each.
+    const std::vector<uint16_t> bins = {0, 1, 2, 3, 4, 5};
+    const std::vector<double> y = {1, 0, 1, 0, 1, 1}, w = {1, 2, 1, 1, 2, 1};
+    const std::vector<uint16_t> repeated_bins = repeated(bins, w);
+    const std::vector<double> repeated_y = repeated(y, w);
+    auto refined = [](const char* task, const std::vector<uint16_t>& b, const korvane::TrainingRows& rows) {
+        const korvane::BinnedData d = korvane::testing::one_feature(b, 6);
+        KorvaneModel m = refine_model({korvane::testing::stump(2, 0.1, -0.1)});
+        m.task = task;
+        korvane::refine_trees(m, d, rows, 2);
+        return m.trees[0].values;
+    };
+    for (const char* task : {"regression", "binary", "poisson"}) {
+        const auto weighted = refined(task, bins, korvane::TrainingRows{y, std::span<const double>(w)});
+        const auto twice = refined(task, repeated_bins, korvane::TrainingRows{repeated_y});
+        for (std::size_t leaf : {1, 2}) EXPECT_NEAR(weighted[leaf], twice[leaf], 1e-10) << task << " " << leaf;
+        EXPECT_NE(weighted, refined(task, bins, korvane::TrainingRows{y})) << task;
+    }
+}
+
+TEST(RefineTrees, RowsOfWeightZeroStayOutOfTheLeafTerms) {
+    // Rows 60-119 weigh 0: wild labels there leave the values, slopes and
+    // quadratic terms exactly as they are.
+    std::vector<uint16_t> f0, f1;
+    std::vector<double> y, garbage, w;
+    for (uint16_t r = 0; r < 120; ++r) {
+        f0.push_back(r % 8);
+        f1.push_back((r * 5) % 7);
+        y.push_back(0.05 * f0.back() * f1.back() + 0.2 * f1.back());
+        garbage.push_back(r < 60 ? y.back() : 1000.0);
+        w.push_back(r < 60 ? 1.0 : 0.0);
+    }
+    const korvane::BinnedData d = korvane::testing::binned_from_columns({f0, f1}, 8);
+    auto refined = [&](const std::vector<double>& labels) {
+        KorvaneModel m = refine_model({korvane::testing::stump(3, 0.0, 0.0)});
+        m.leaf_linear = true;
+        m.leaf_quadratic = true;
+        m.ramp_lambda = 0.01;
+        korvane::refine_trees(m, d, korvane::TrainingRows{labels, std::span<const double>(w)}, 1);
+        return m.trees[0];
+    };
+    const DecisionTree clean = refined(y), wild = refined(garbage);
+    ASSERT_EQ(clean.ramp_k, 2u);
+    ASSERT_EQ(clean.quad_n_interactions, 1u);
+    EXPECT_NE(clean.ramp_slopes[5], 0.0);  // leaf 2 has terms to compare
+    EXPECT_NE(clean.quad_slopes[2], 0.0);
+    EXPECT_EQ(clean.values, wild.values);
+    EXPECT_EQ(clean.ramp_slopes, wild.ramp_slopes);
+    EXPECT_EQ(clean.quad_slopes, wild.quad_slopes);
+}
+
 TEST(RefineTrees, RowsOfWeightZeroChangeNothing) {
     // Rows 6-11 weigh 0: any labels there give the values of labels that
-    // agree with the weighted rows; a weight of 2 counts as the row twice.
+    // agree with the weighted rows.
     const std::vector<uint16_t> bins = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
     const korvane::BinnedData d = korvane::testing::one_feature(bins, 6);
     const std::vector<double> w = {1, 2, 1, 1, 2, 1, 0, 0, 0, 0, 0, 0};
